Giving a flap field new depths at both ends takes two separate inputs, each with its own recalculation. Either depth field should also accept both values at once, typed as left/right, for example "20/30". A single number must keep working as it does today.

KlappenTiefe passes the whole text to GanzerWert and writes the one resulting number to one end of the current field, chosen by links. If there is a mirror field, the number also goes to its opposite end. Every successful input returns Folge::Rechnen, so changing both ends costs two full recalculations, and the first of them is for an intermediate shape that nobody wants. A text such as "20/30" is no number, so EingabeZahl throws and Transaktion shows the conversion message and keeps the old state.

I let the text carry an optional slash. The part before it is the left depth and the part after it is the right depth, whichever of the two fields it is typed into, because an order that depended on the field would be easy to get wrong. The slash suits this because the comma is already the decimal separator. A separate operation for both ends would need a new declaration and a new control, while both existing setters already go through KlappenTiefe. Writing an end together with its mirror now happens up to twice, so I move it into a small helper, which keeps the exchange of ends in one place.

Take a field with depths 25 and 25 that has a mirror field. Today "20/30" in the left field changes nothing. With the change, the current field gets TL 20 and TR 30, and the mirror field gets TL 30 and TR 20. Both numbers are checked before anything is written, so "20/101" shows message 8 and leaves both ends at 25. A plain "30" contains no slash, so the whole text is read as before and only the end that belongs to links changes.

Each part is still cut toward zero, so "20,9/30" gives 20 and 30. With "20/30/40" the second part is "30/40", which is no number and is refused. Tests should pin down the pair typed into either field, the exchanged mirror ends, and the unchanged state after a bad second value. Whether the input fields of the window let a slash through, and whether blanks around it are tolerated, still has to be checked.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Writes depth d to the left or right end of the current field felder[0] and to its mirror, if any.
+void TiefeEintragen(Zelltabelle& kl, const std::vector<int>& felder, int d, bool links) {
+  const std::string tiefe = std::to_string(d);
+  kl.setzeZelle(links ? KL::TL : KL::TR, felder[0], tiefe);
+  // the mirror field's ends are exchanged: its right end mirrors the current left end
+  if (felder.size() > 1) kl.setzeZelle(links ? KL::TR : KL::TL, felder[1], tiefe);
+}
+
 // Field k joins group g and takes the deflection of the other flaps of that group (the last one
 // in row order wins). Group 0 is no group: the field keeps its own deflection.
 void GruppeZuordnen(Zelltabelle& kl, int k, int g) {
@@ -41,12 +49,15 @@
 
 Folge KlappenTiefe(Fluegelzustand& z, Interaktion& ui, const std::string& text, bool links) {
   return Klappenbearbeitung(z, ui, [&](Fluegelzustand& n) {
-    int d = 0;
-    if (!GanzerWert(ui, text, 0, 100, 8, d)) return Folge::Nichts;
+    // one number for the end given by links, or "left/right" for both ends in either field
+    const auto strich = text.find('/');
+    const bool beide = strich != std::string::npos;
+    int d = 0, rechts = 0;
+    if (!GanzerWert(ui, text.substr(0, strich), 0, 100, 8, d)) return Folge::Nichts;
+    if (beide && !GanzerWert(ui, text.substr(strich + 1), 0, 100, 8, rechts)) return Folge::Nichts;
     const auto felder = Klappenfelder(n);
-    // the mirror field's ends are exchanged: its right end mirrors the current left end
-    n.klappenliste.setzeZelle(links ? KL::TL : KL::TR, felder[0], std::to_string(d));
-    if (felder.size() > 1) n.klappenliste.setzeZelle(links ? KL::TR : KL::TL, felder[1], std::to_string(d));
+    TiefeEintragen(n.klappenliste, felder, d, links || beide);
+    if (beide) TiefeEintragen(n.klappenliste, felder, rechts, false);
     n.gespeichert = false;
     return Folge::Rechnen;
   });
